When the CSD and key check refuses a micro RFC call, the log ends with one fixed sentence that fits a mismatched pair and an unreadable file alike. When the certificate cannot be read for the request, the log says nothing. Support staff need the log to tell these causes apart, with the check's own code and message. Return values and the request must stay as they are.

CerKeyMatch returns an integer and also fills status, message and trace. The present code only compares the integer with 0, so the value itself is lost, and message is not logged in that branch. Whatever went wrong, the branch writes the trace, then "CSD/KEY are not pairs or keypass is invalid", and returns FLNX_ERROR_CSDOPEN. From the contract of CerKeyMatch I know that -8 means the two files are no pair, while -3, -4, -6 and -7 come from the reader when a file could not be read. For the second group the fixed sentence points the user at the wrong cause. The trace may hold some of the detail, but nobody should have to interpret it to learn which of the two cases occurred.

The second gap is the ReadFileBase64 call. If it fails, certificate is cleared and the call goes on without a word in the log. A rejection by the service would then look like a service problem, although the request left with no certificate in it. This is rare, because the pair check has just accepted the same path, but the file can be removed or locked in between.

I keep the result of CerKeyMatch in a local variable and write one "Error" line between the trace and the existing "Response" line. A result of -8, which gets the name kNotAPair, is logged as a pair problem with its number. Any other nonzero result is logged as a read problem with its number, the name from ResultCodeName and message. The reader's statuses probably belong to the same set of codes as that function; if one has no name, it gives "UNK" and the number still identifies the case. I could replace the fixed sentence instead, but someone may search logs for it, so it stays as the closing line. Returning the precise code would be more direct still, but callers are promised -3 for this whole group, so FLNX_ERROR_CSDOPEN remains the return value.

Take a check that returns -4. At present the log gets the trace and the fixed sentence. With the change, a line with "CerKey.Read.invalid", "-4", the code's name and the reader's message stands between them. For -8 that line carries "CerKey.Pair.invalid" and "-8", and no message, because only a reader failure fills it. Both calls still return FLNX_ERROR_CSDOPEN. For the certificate, a failed read adds a line with "Certificate.Read.invalid" and the path in cer, and the text is still cleared before the body is built.

A test should pin down the two kinds of refusal separately: a certificate path that does not exist, and a readable certificate with the key of another one. Each should find its own "Error" text, the unchanged closing sentence and the same return value. The failed second read is hard to provoke from outside, since the file has to vanish after the pair check, so I would settle that one by review.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kTransportFailed = 2;
 constexpr std::int32_t kInvalidReply = 4;
 constexpr std::int32_t kSha1 = 1;
+// CerKeyMatch's result for two files that were read but do not belong together; its other nonzero
+// results are the reader's statuses.
+constexpr std::int32_t kNotAPair = -8;
 
 // Holds the values that become result pairs; each field stays empty unless the reply's data or the
 // no-data fallback sets it.
@@ -90,10 +93,17 @@
 
   std::int32_t status = FLNX_ERROR_UNPROCESSED;
   std::string message, trace;
-  // A nonzero result stops the call before any request is sent. The trace is logged,
-  // FLNX_ERROR_CSDOPEN is returned and no result file is written.
-  if (CerKeyMatch(rfcEmisor, cer, key, keypwd, status, message, trace) != 0) {
+  // A nonzero result stops the call before any request is sent. The trace and the cause are logged,
+  // FLNX_ERROR_CSDOPEN is returned whatever the cause, and no result file is written.
+  const std::int32_t match = CerKeyMatch(rfcEmisor, cer, key, keypwd, status, message, trace);
+  if (match != 0) {
     log.Write(trace);
+    // Only a reader failure fills the message, so a mismatch is logged with its number alone.
+    if (match == kNotAPair)
+      log.Log5("FLNX", operation, "Error", "CerKey.Pair.invalid", Number(match));
+    else
+      log.Log7("FLNX", operation, "Error", "CerKey.Read.invalid", Number(match), timbrado::ResultCodeName(match),
+               message);
     log.Log4("FLNX", operation, "Response", "CSD/KEY are not pairs or keypass is invalid");
     return FLNX_ERROR_CSDOPEN;
   }
@@ -109,7 +119,12 @@
     signature.clear();
   }
   std::string certificate;
-  if (Failed(ReadFileBase64(cer, certificate))) certificate.clear();
+  // The pair check has read this file already, so a failure here means it changed since; the log
+  // tells why the service gets no certificate.
+  if (Failed(ReadFileBase64(cer, certificate))) {
+    log.Log5("FLNX", operation, "Error", "Certificate.Read.invalid", cer);
+    certificate.clear();
+  }
 
   const std::string body = JsonBody()
                                .Text("rfcreceptor", receptor)
